The form's layout table can go wrong without anything noticing. If a row is lost, the table still reports 90 entries, and the gap is filled by a blank combo box with no identifier at the end. A repeated identifier, a group box column that matches no group box, or a spin control that no longer directly follows an edit field also compiles cleanly and misbehaves only when the program runs. A table with any of these faults should fail to build, with a message naming the broken rule. The present table and its lookups must behave exactly as they do today.

The root of the problem is the declaration of Layout. It is a std::array<LayoutEntry, LayoutControlTotal>, so its size comes from the constant and not from the rows between the braces. Too many rows are a compile error, but too few are legal C++: the remaining elements are initialised from empty braces. The compiler has no reason to object to that.

The blank element is worse than an obvious hole. Its id has the value zero, which is ControlId::None, and its kind has the value zero, which is ControlKind::ComboBox. Caption, group box and style are empty, and the rectangle is all zeros. It therefore looks like a legitimate entry without an identifier, except that such entries are supposed to be statics and group boxes. The test that formLayout().size() equals 90 cannot catch this, because the size is 90 whatever the braces contain.

Take the row for C::TabBar near the end and suppose it is dropped by accident. Under the present lines the file compiles, size() still gives 90, the last element is the blank combo box, and layoutEntryOf(ControlId::TabBar) returns nullptr. Callers such as the form actions dereference the result of layoutEntryOf directly, so for a missing control this can end in a null dereference far from the cause. Once the size is derived from the rows, the same slip gives a size of 89, and the comparison with LayoutControlTotal fails while this file compiles.

I use std::to_array<LayoutEntry> to let the compiler count. It lives in <array>, which is already included, and the file already depends on C++20 through std::span. The result is still a std::array, so formLayout can keep returning it as a span and the search in layoutEntryOf can keep using begin() and end(). A plain C array would count its rows as well, but those member calls would then have to change for no gain. Keeping the declared size and looking for a blank last element would only treat the symptom.

The row count alone does not cover the other silent slips, because the table also rests on rules that are stated only in comments. The first is that an identifier appears once. Suppose the MaterialPairView row is written with C::TabBar, copied from the row above it. The count is still 90, layoutEntryOf(ControlId::TabBar) returns the earlier row, and layoutEntryOf(ControlId::MaterialPairView) returns nullptr. identifiersAreUnique compares each identified row with the rows after it and returns false for that table. It skips ControlId::None, which repeats by design.

The second rule is that a control belongs to a group box through equal text. A column whose text matches no GroupBox caption leaves the control attached to nothing, and a caption shared by two boxes makes the membership ambiguous. groupBoxesExist therefore requires exactly one matching GroupBox entry for each non-empty column. An empty column stays valid, because it means that the control sits in no box, as it does for TabBar.

The third rule concerns order. The form links an up-down control with the autobuddy style by template order, so LimitSpin must come directly after LimitEdit. spinsFollowEdits remembers the previous entry and rejects an UpDown whose predecessor is missing or is not an Edit. I apply this to every UpDown and do not look at the style word. hasStyle is not declared constexpr in the header, so it cannot be called in a static_assert, and reproducing its word splitting here would be too much for a rule this simple. If a spin control without autobuddy is ever added somewhere else, the condition will have to be narrowed.

I put these checks next to the table and not into a unit test. The layout tests probably cover some of the same ground, but a compile-time failure reaches whoever edits the table before anything else can run on a broken one. The checks also cost nothing at run time. std::find_if, std::all_of and std::count_if are constexpr in C++20, and with 90 rows even the pairwise comparisons stay far below the usual limits on constant evaluation.

For callers nothing changes while the table is sound: the rows, their order, the span and the lookup results all stay as they are. The one visible difference is that a faulty table no longer compiles. Someone who adds a control must also raise LayoutControlTotal, which was already necessary because a surplus row is an error today. Someone who raises the constant but forgets the row is now stopped too.

The comments have to follow. The one in layoutEntryOf can say what guarantees that the first match is the only one, and the one about group box columns can name its check. The existing size assertion in the tests finally means something, because it measures the rows that are written. A failing static_assert cannot be exercised by an ordinary unit test, so the things worth pinning at run time remain the size of 90 and the lookup of a few identifiers, including the null result for an unused number.

@@ -15,7 +15,8 @@
 constexpr std::string_view Search = "検索";
 // Each group box caption is used twice: as the caption of a GroupBox entry and in the group box
 // column of the controls inside it, so a control belongs to a box through equal text. An empty
-// group box column means the control sits in no box.
+// group box column means the control sits in no box; any other text has to be the caption of one
+// GroupBox entry, which groupBoxesExist checks.
 constexpr std::string_view LevelLimit = "レベル制限";
 // Holds the caption of the race pair list, the list itself and the material pair view.
 constexpr std::string_view Result = "結果";
@@ -48,7 +49,9 @@
 // must stay directly after LimitEdit. Of the entries, 71 carry an identifier, each only once; the
 // 19 with ControlId::None are statics and group boxes that get no model. Most combo boxes use
 // DropDownCombo, while RacePairCombo is simple and DemonCombo adds hidden to the same words.
-constexpr std::array<LayoutEntry, LayoutControlTotal> Layout{{
+// The array takes its size from the rows written here. With a declared size, a lost row would leave
+// a blank combo box without identifier at the end. The checks after the table hold it to its rules.
+constexpr auto Layout = std::to_array<LayoutEntry>({
   // id                         kind            caption                         group box         rectangle              style
   {C::RaceOrderCombo,           K::ComboBox,    "",                             Search,           {88, 91, 118, 318},    DropDownCombo},
   {C::RaceCombo,                K::ComboBox,    "",                             Search,           {11, 63, 39, 309},     DropDownCombo},
@@ -140,7 +143,47 @@
   {C::DetailLevelEdit,          K::Edit,        "",                             Search,           {284, 71, 11, 12},     "hidden border left autohscroll"},
   {C::TabBar,                   K::TabControl,  "",                             "",               {0, 3, 453, 375},      ""},
   {C::MaterialPairView,         K::ListView,    "",                             Result,           {293, 228, 149, 135},  "border tabstop report alignleft nosortheader"},
-}};
+});
+
+static_assert(Layout.size() == LayoutControlTotal, "the layout table must have LayoutControlTotal rows");
+
+// Whether each identifier names at most one entry. ControlId::None names none and may repeat.
+constexpr bool identifiersAreUnique() {
+  for (auto entry = Layout.begin(); entry != Layout.end(); ++entry) {
+    if (entry->id == ControlId::None) continue;
+    // Earlier entries have already been compared with this one.
+    const auto twin = std::find_if(entry + 1, Layout.end(), [entry](const LayoutEntry& e) { return e.id == entry->id; });
+    if (twin != Layout.end()) return false;
+  }
+  return true;
+}
+static_assert(identifiersAreUnique(), "an identifier appears twice in the layout table");
+
+// Whether each group box column is empty or equals the caption of exactly one GroupBox entry. With
+// no such entry the control would belong to nothing, with two its box would be ambiguous.
+constexpr bool groupBoxesExist() {
+  return std::all_of(Layout.begin(), Layout.end(), [](const LayoutEntry& inner) {
+    if (inner.groupBox.empty()) return true;
+    const auto boxes = std::count_if(Layout.begin(), Layout.end(), [&inner](const LayoutEntry& e) {
+      return e.kind == ControlKind::GroupBox && e.caption == inner.groupBox;
+    });
+    return boxes == 1;
+  });
+}
+static_assert(groupBoxesExist(), "a group box column must name exactly one group box of the layout table");
+
+// Whether each up-down control directly follows an edit, as LimitSpin follows LimitEdit: the form
+// finds the buddy by this order.
+constexpr bool spinsFollowEdits() {
+  const LayoutEntry* previous = nullptr;
+  for (const LayoutEntry& entry : Layout) {
+    const bool afterEdit = previous != nullptr && previous->kind == ControlKind::Edit;
+    if (entry.kind == ControlKind::UpDown && !afterEdit) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(spinsFollowEdits(), "an up-down control must directly follow its edit in the layout table");
 
 }  // namespace
 
@@ -168,7 +211,7 @@
 }
 
 // The table has static storage, so the span stays valid for the whole run and lists the entries in
-// template order.
+// template order. Its size is the number of rows written in the table.
 std::span<const LayoutEntry> formLayout() { return Layout; }
 
 // Linear search over the table that returns the entry of one identified control.
@@ -176,7 +219,8 @@
   // None marks 19 entries and names no single one, so it gets null instead of whichever caption
   // comes first.
   if (id == ControlId::None) return nullptr;
-  // Each identifier appears in at most one entry, so the first match is the only one.
+  // identifiersAreUnique holds each identifier to at most one entry, so the first match is the
+  // only one.
   const auto found = std::find_if(Layout.begin(), Layout.end(), [id](const LayoutEntry& e) { return e.id == id; });
   // An identifier absent from the table, such as a value cast from an unused number, gives null.
   return found == Layout.end() ? nullptr : &*found;
